The vocabulary limit tests leave gaps around `overLimit`. They should show that plain text holding exactly the maximum number of tokens is accepted. They should also show that an over-limit result is flagged when no error list is passed, and that a missing file or a JSON object without `tokens` is not flagged. Callers need to tell a limit refusal from other failures.

The plain-text part of the token-limit test builds its input with a loop whose bound is `i <= kMaxVocabularyTokens`, so it goes straight to one line past the limit and expects a refusal. Nothing there checks the last count that should still be accepted. If the line splitter refused at `kMaxVocabularyTokens` instead of above it, the plain checks would still pass. The header says `overLimit` means the limit was exceeded, so exactly `kMaxVocabularyTokens` lines must be valid, and the boundary needs a check on both sides.

The second gap concerns the flag itself. The over-limit calls in these lines all pass `&errors`, while the header allows a null list and says that problems are then silent. Without a list, `overLimit` is what tells a caller that the empty token vector comes from a limit. An implementation that set the flag only while appending a message would satisfy the present assertions. The opposite mistake matters too: a flag raised for a file that cannot be opened would mislead the caller, so I want `readVocabularyFile` checked on failures that have nothing to do with size.

For the boundary, I fill `lines` with `kMaxVocabularyTokens` copies of `"t\n"`, check the result, and then append one more copy for the refusal. Building a second string from scratch would work, but growing the same one makes it plain that a single line separates the two outcomes. The accepted result holds over four million strings, so I keep it in its own block and let it be destroyed before the next parse. `errors` is cleared before that block and must still be empty after it, so the existing comparison with `limitMessage` keeps its meaning.

Two inputs show the difference. The present loop yields `kMaxVocabularyTokens + 1` lines, which gives `overLimit` true and no tokens. The new input without the last line must give `kMaxVocabularyTokens` tokens, `overLimit` false and no message. For files, `big.txt` is refused today with the 268435456 B message in the list. The same read with `nullptr` must also give `overLimit` true and empty tokens. Reading `missing.txt` must give `overLimit` false, empty tokens and the "nelze otevrit" message.

For the non-limit failures I reuse names from the same test: `missing.txt`, which must not exist in the models folder, and `object.json`, which the test has probably already written as an object without `tokens`. Both reads share one cleared list, so the final comparison also pins the messages and their order. I leave out a file of exactly `kMaxVocabularyFileBytes`, because it would be accepted and therefore read in full, which costs too much for a unit test. The loader needs no change, since these expectations follow from its documented contract.

@@ -81,10 +81,22 @@
   EXPECT_TRUE(json.tokens.empty());
   EXPECT_EQ(errors, Strings{limitMessage});
 
+  // Plain text may hold exactly kMaxVocabularyTokens lines too.
   std::string lines;
-  // The <= bound writes kMaxVocabularyTokens + 1 lines, one past the limit.
-  for (std::size_t i = 0; i <= kMaxVocabularyTokens; ++i) lines += "t\n";
+  for (std::size_t i = 0; i < kMaxVocabularyTokens; ++i) lines += "t\n";
   errors.clear();
+  {
+    const VocabularyFileResult full = parseVocabulary(lines, &errors);
+    EXPECT_EQ(full.tokens.size(), kMaxVocabularyTokens);
+    EXPECT_FALSE(full.overLimit);
+    EXPECT_TRUE(errors.empty());
+  }
+
+  // One more line is one past the limit; the flag is set with and without a list.
+  lines += "t\n";
+  const VocabularyFileResult unlisted = parseVocabulary(lines, nullptr);
+  EXPECT_TRUE(unlisted.overLimit);
+  EXPECT_TRUE(unlisted.tokens.empty());
   const VocabularyFileResult plain = parseVocabulary(lines, &errors);
   EXPECT_TRUE(plain.overLimit);
   EXPECT_TRUE(plain.tokens.empty());
@@ -127,6 +139,22 @@
   EXPECT_TRUE(refused.overLimit);
   EXPECT_TRUE(refused.tokens.empty());
   EXPECT_EQ(errors, Strings{"vocab_file je prilis velky (limit 268435456 B): " + big});
+
+  // Without a list the flag still reports the refusal.
+  const VocabularyFileResult unlisted = readVocabularyFile(models, "big.txt", nullptr);
+  EXPECT_TRUE(unlisted.overLimit);
+  EXPECT_TRUE(unlisted.tokens.empty());
+
+  // Problems that have nothing to do with a limit leave the flag unset.
+  errors.clear();
+  const VocabularyFileResult missing = readVocabularyFile(models, "missing.txt", &errors);
+  EXPECT_FALSE(missing.overLimit);
+  EXPECT_TRUE(missing.tokens.empty());
+  const VocabularyFileResult untagged = readVocabularyFile(models, "object.json", &errors);
+  EXPECT_FALSE(untagged.overLimit);
+  EXPECT_TRUE(untagged.tokens.empty());
+  EXPECT_EQ(errors, (Strings{"vocab_file nelze otevrit: " + models + "/missing.txt",
+                             "vocab_file: JSON bez 'tokens'"}));
 }
 
 }  // namespace
